The benchmark picture's menu commands have no keyboard shortcuts: all 60 come out with empty `keys` and no `combo`. Real browser menus mix items that have a shortcut with items that have none, so the benchmarks never measure the work that a shortcut adds to a command.

Give some of the commands a plausible menu shortcut, with the glyphs and the key combination in agreement, and leave the others without one. No two commands should share a shortcut. The picture must stay identical from run to run, and its existing random content must not change.

The loop that builds the 60 commands sets `title`, `symbol`, `keywords`, `menu` and `action`, and stops there. `Command` also has `keys`, the shortcut glyphs, and `combo`, an optional `KeyCombo`. Because the loop names neither, each command gets an empty list and an empty optional. The cause is simply that the generator never fills these fields.

This matters because the picture is meant to stand in for a real browser. `PanelBench.cpp` builds a picture with 25000 history entries, and `RankerBench.cpp` passes pictures to `rankerFor`. The panel probably does extra work for a command that has glyphs, such as laying them out beside the title, and copying a command with a filled list costs more than copying one with an empty list. At present neither cost can appear in a measurement.

The main constraint is in the comment at the top: adding, removing or reordering a draw changes everything generated after it. The obvious approach, a `random.bounded(3) == 0` inside the loop, would therefore change the words drawn for later commands. Drawing all the shortcuts after the loop would avoid that, but it would need a second pass over the list. I prefer to derive the shortcut from the loop index, which uses no draw at all. The `name` and `keywords` draws then keep their order, and their results stay as they are.

I give every third command a shortcut, which makes 20 of the 60, so the picture holds both kinds. The index divided by three gives a turn number from 0 to 19. That number selects one of four modifier sets and one of nine keys, each by remainder. Four and nine have no common factor, so a pair can repeat only after 36 turns, and the 20 shortcuts are all different. With eight keys the pairs would already repeat after eight turns, so the sizes of the two lists matter, and a comment should say so.

`KeyCombo` states that a menu item's key equivalent is known by its character only, and that this character is lower-cased. The combination I build therefore leaves `keyCode` empty and stores `key` in lower case. Filling in a virtual key code would look more complete, but it would describe a hot-key binding or a key press rather than a menu item. Each modifier set includes command, which is the usual form of a Mac menu shortcut.

The glyphs should come from the combination and not from a second table, because two tables could drift apart. A small helper tests the modifier flags in the order control, option, shift, command, and then appends the key in upper case. That is the order in which Mac menus display them. I assume that the program's own commands store one glyph per list element in the same order; that still has to be checked where real commands are built. Characters such as "0", "+" and "[" have no upper case and pass through unchanged, so they need no special handling.

Some examples show the effect. Today the command at index 0 has empty `keys` and no `combo`; afterwards it has the command modifier with key "t", and its glyphs are "⌘" and "T". Index 3 is turn 1, so it gets shift and command with "n", which gives "⇧", "⌘", "N". Index 57 is turn 19: 19 modulo 4 is 3 and 19 modulo 9 is 1, so it gets control and command with "n", which gives "⌃", "⌘", "N". Index 1 is not divisible by three and keeps the empty list and the empty optional that it has now.

The top comment also needs attention. It says that every helper draws from the one generator, and that becomes false once there are helpers that take only an index or a combination. I restrict the sentence to the helpers that take the generator, and I add that menu shortcuts draw nothing. The next person who extends the picture then sees that some fields can be filled without disturbing the rest.

For callers, the signature of `picture` and the number of commands stay the same. What they can notice is that 20 commands now carry shortcut data. Benchmark results that depend on commands may move slightly for that reason, so results from before and after should not be compared as if the input were equal. That shift is the purpose of the change, since the earlier figures left this work out.

A test should pin down that two calls to `picture` with the same size return equal commands, and that exactly 20 of them have a `combo`. It should also check that `keys` is empty exactly when `combo` is, and that the last glyph equals the upper-cased `key`. For uniqueness it should compare `modifiers` together with `key`. `sameKeys` is unsuitable here, because it compares only key codes and modifiers, and two menu shortcuts without key codes count as the same whenever their modifiers match.

@@ -1,15 +1,19 @@
 /*
  * Builds the same browser picture on every run for the benchmarks. One generator with a fixed seed
  * feeds every random title, address, visit count and time, and all dates count back from benchNow,
- * so the content never depends on the clock. Every helper draws from that one generator in a fixed
- * order, so adding, removing or reordering a draw changes everything generated after it.
+ * so the content never depends on the clock. Every helper that takes the generator draws from it in
+ * a fixed order, so adding, removing or reordering a draw changes everything generated after it.
+ * Menu shortcuts draw nothing: each follows from the command's position in the list.
  */
 #include "BenchPicture.h"
 
+#include "platform/KeyCombo.h"
+
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,23 @@
     u"Zürich"_s,  u"café"_s,      u"東京"_s,     u"settings"_s,  u"profile"_s,
 };
 
+// One command in three has a shortcut, so the picture holds commands with and without one.
+constexpr int commandsPerShortcut = 3;
+
+// The modifiers of the shortcuts, taken in turn.
+const QList<Modifiers> shortcutModifiers{
+    Modifier::command,
+    Modifier::shift | Modifier::command,
+    Modifier::option | Modifier::command,
+    Modifier::control | Modifier::command,
+};
+
+// The keys of the shortcuts, also taken in turn. Nine keys and four modifier sets have no common
+// factor, so the first 36 shortcuts are all different.
+const QStringList shortcutKeys{
+    u"t"_s, u"n"_s, u"r"_s, u"f"_s, u"l"_s, u"d"_s, u"0"_s, u"+"_s, u"["_s,
+};
+
 QString pick(QRandomGenerator& random, const QStringList& list) {
     return list[random.bounded(qsizetype(list.size()))];
 }
@@ -98,6 +119,32 @@
     return u"https://"_s + pick(random, sites) + (path.isEmpty() ? u"/"_s : path);
 }
 
+// The key equivalent of the command at `index`, or nothing when it has none. Like that of a real
+// menu item, it is known by its lower-case character and has no key code.
+std::optional<KeyCombo> shortcut(int index) {
+    if (index % commandsPerShortcut != 0)
+        return std::nullopt;
+    const int turn = index / commandsPerShortcut;
+    return KeyCombo{.keyCode = std::nullopt,
+                    .modifiers = shortcutModifiers[turn % shortcutModifiers.size()],
+                    .key = shortcutKeys[turn % shortcutKeys.size()]};
+}
+
+// The glyphs of a shortcut in the order of Mac menus: the modifiers first, then the key.
+QStringList glyphs(const KeyCombo& combo) {
+    QStringList keys;
+    if (combo.modifiers.testFlag(Modifier::control))
+        keys.append(u"⌃"_s);
+    if (combo.modifiers.testFlag(Modifier::option))
+        keys.append(u"⌥"_s);
+    if (combo.modifiers.testFlag(Modifier::shift))
+        keys.append(u"⇧"_s);
+    if (combo.modifiers.testFlag(Modifier::command))
+        keys.append(u"⌘"_s);
+    keys.append(combo.key.toUpper());
+    return keys;
+}
+
 } // namespace
 
 Picture picture(qsizetype historySize) {
@@ -128,13 +175,16 @@
     }
     for (int i = 0; i < 60; ++i) {
         const QString name = pick(random, words);
+        const std::optional<KeyCombo> combo = shortcut(i);
         // The trailing index makes every command title unique even when two commands draw the same
         // word.
         picture.commands.append(Command{.title = u"Show "_s + name + u' ' + QString::number(i),
                                         .symbol = u"gearshape"_s,
                                         .keywords = pick(random, words).toLower(),
                                         .menu = u"View"_s,
-                                        .action = Action::menu({u"View"_s, name})});
+                                        .action = Action::menu({u"View"_s, name}),
+                                        .keys = combo ? glyphs(*combo) : QStringList(),
+                                        .combo = combo});
     }
     return picture;
 }
